A regular expression that begins with `(?i)`, as many grep-like tools accept, is refused today as one that does not compile. Let that prefix make the whole expression ignore case, so that such patterns can be used unchanged. `(?i)` alone should be refused as an empty pattern.

`TextSearch::Make` hands the whole pattern to `std::wregex` with the ECMAScript grammar and adds `std::regex::icase` only when the caller passes `ignoreCase`. That grammar has no inline flags: after `(?` it accepts `:`, `=` or `!`. A pattern written as `(?i)error` therefore makes the constructor throw, and the user gets the text "the regular expression does not compile: " followed by the library's reason, although the intent is clear and the engine can do what is asked.

I take the prefix off a copy of the pattern before compiling and treat it as a second way to ask for `icase`. Rewriting each letter into a class such as `[eE]` would mean parsing escapes and existing classes, while the flag already does this work. Only the very start of the pattern counts, because `icase` applies to the whole expression. A `(?i)` further in would promise a scope that the flag cannot give, so it still goes to the constructor and is refused there. The literal branch returns before this step, so a literal search for the characters `(?i)` keeps its meaning.

With the prefix removed, the remaining expression can be empty. `(?i)` alone ends in the compile error at present; afterwards it would compile as an empty expression, which has nothing to look for. I refuse it with "the pattern is empty". The prefix and the caller's option combine with a logical or, so giving both is harmless, and a pattern without the prefix compiles from the same text with the same flags as before.

For `(?i)error` with `ignoreCase` false, `Make` returns nothing today; with the new lines it compiles `error` with `icase`, which matches `ERROR`. Tests should pin down that match, the refusal of `(?i)` alone with its message, the continued refusal of `a(?i)b`, and a literal search for `(?i)`. The existing check that `(` does not compile still holds, since that pattern does not carry the prefix.

@@ -114,6 +114,16 @@
     // The closing entry, needed even when nothing was decoded.
     out.source.push_back(at);
     return out;
+}
+
+// Takes a leading "(?i)" off a regular expression and tells whether it was there. ECMAScript has
+// no inline flags and std::wregex refuses the group, so it has to go before the pattern is
+// compiled.
+bool TakeIgnoreCasePrefix(std::string* pattern) {
+    constexpr std::string_view kPrefix = "(?i)";
+    if (pattern->compare(0, kPrefix.size(), kPrefix) != 0) return false;
+    pattern->erase(0, kPrefix.size());
+    return true;
 }
 
 // Maps code points to wide characters just as DecodeForRegex does, so that pattern and searched
@@ -207,12 +217,19 @@
         if (ignoreCase) search.needle_ = Folded(search.needle_);
         return search;
     }
+    std::string expression = pattern;
+    const bool anyCase = TakeIgnoreCasePrefix(&expression) || ignoreCase;
+    // The prefix alone leaves nothing to look for.
+    if (expression.empty()) {
+        *error = "the pattern is empty";
+        return std::nullopt;
+    }
     try {
         auto flags = std::regex::ECMAScript;
-        if (ignoreCase) flags |= std::regex::icase;
+        if (anyCase) flags |= std::regex::icase;
         // The constructor throws on a malformed pattern, and the catch below turns that into an
         // error text and an empty result.
-        search.regex_ = std::make_shared<const std::wregex>(Wide(pattern), flags);
+        search.regex_ = std::make_shared<const std::wregex>(Wide(expression), flags);
     } catch (const std::regex_error& e) {
         *error = std::string("the regular expression does not compile: ") + e.what();
         return std::nullopt;
